The run lifecycle tests cannot tell whether leaving from the pause in a cleared stage's dark tunnel books the run, or whether the clear books itself seconds later, because the check accepts a booking at any time in the next ten seconds. All three endings of that pause also share one looped test, so a failure in one hides the others, and nothing there makes sure the run's haul is above zero. Give each ending its own case, pin the exit's booking to the press, and cover a clear played through without a pause and a second pause in the tunnel.

The looped dark tunnel test runs three endings of one pause: `Leave`, `Continue` and `Hold`. Each pass clears stage 3, waits for `m_turnelInAllBlack`, opens a pause through `deactivate` and `activate`, and then acts on it. After that, all three endings go through the same wait, `stepUntil` on `bookings() == booked + 1` with a limit of `60 * 10` frames, which is ten seconds at 60 frames a second.

That shared wait is the main weakness. For `Continue` and `Hold` it is right, because there the clear is meant to go on and book itself. For `Leave` it is too generous, since the test claims that the exit books the clear.

Suppose `white_exit_button` only closed the pause and booked nothing. `getPauseState()` would be false, the clear would carry on to its white fade, and its own booking would arrive within the limit. Under the present lines the count goes from 0 to 1, the bank falls by the haul, and the `Leave` pass succeeds although the exit did nothing. If the count is read straight after the button's event, the same fault gives 0 where 1 is expected, and the case fails.

Reading the count at the press should be safe for the program as it stands. `AClearLeftFromAPauseIsBookedAsAClearOnce` already does this for a pause taken before the tunnel is dark: it dispatches `exit_button` and expects one booking on the next line. `handOverRun` is also declared as booking the run and bringing the menus back, and a second call books nothing. The dark tunnel's exit most likely goes through it too.

The second weakness is the haul. The loop compares the bank with `bank - haul` but never checks that `haul` is positive. With a bank of 500 and a haul of 120, a booked clear must leave 380, and a run booked as something else would probably show up. With a haul of 0 the expected value is 500, which is also the untouched bank, so the comparison proves nothing. The test for a clear left before the dark does assert `haul > 0` for the same garage and the same stage, so this guard belongs in a shared set-up for every cleared run.

The third weakness is the loop itself. An `ASSERT` that fails in the `Leave` pass returns from the whole test, so `Continue` and `Hold` never run. `SCOPED_TRACE` then prints only the number of the enum value. The loop also needs `restartProcess()` after each pass and counts bookings relative to the pass's start, although the fixture already gives every test a fresh process.

I therefore split the loop into one test per ending, and each name says what is expected. A gtest parameterised suite would also separate the endings, but the test body would still branch on the ending, and those branches are what let the exit borrow the clear's wait. With separate tests, the counts can be absolute: 0 before the booking and 1 after it.

The common steps move into the fixture. One helper launches the run and records the bank and the haul, one brings the clear into the dark and checks that the back key does nothing there, and one opens the pause from the background and checks its look. These helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the case as it does today.

The expectations fall into two groups, because they hold at different moments. The booking count and the bank are read when the run is booked, which is when the present lines read them. The hand-over count, the screen in front, the pause state and the leftovers of the run are read some seconds later. I do not repeat the bank comparison at that later point, because I would have to check whether anything else may change the bank once the menus are up.

For the exit I also lengthen the wait after the booking. The loop waits three seconds after it sees the count rise, which is enough when that booking is the clear's own. After a booking at the press, the clear's white fade could still be ahead, and a second booking would come from there. Nine seconds is the wait that the other left clear already uses for this purpose, so I take the same figure.

Two new cases fit the same helpers. The first is a clear with no pause at all, which is the baseline for the continued and held pauses: nothing is booked when `onStageClear` is called, and one clear is booked within ten seconds. The header describes the white fade as the end of a run, booked once at full white, so both expectations follow. If this case fails together with the continued one, the fault is in the clear and not in the pause.

The second new case continues the pause, takes another a couple of frames later, and leaves from that one. It checks that a continue does not use up the tunnel's pause or its exit. The comment above the looped test says that a pause is refused only with a run pop-up open or the car destroyed, and neither applies here. Only a handful of frames have passed since the tunnel went dark, so the clear should still be well before its own booking.

The test of a run after a clear gains from the same set-up. Today it waits for `runHandedOver()` but does not check what was booked, and its frame loop looks only at visible leftovers. I have it confirm the clear's booking at the hand-over, and then check on each of the 60 frames of the next run that this run is not handed over and that the count stays at 1. A hand-over flag surviving into the next run would stop that run from being booked at all, which is the kind of leftover this suite is about.

The existing checks all remain. The back key, the tunnel's look, the closed white pause, the single hand-over and the empty menus are still checked for each ending, and the clear left before the dark additionally checks that no pause state remains. The log text of a hand-over now stands in one helper next to `bookings()`, and the last test uses that helper as well. The comment at the top of the file needs new wording, because it mentions a clear only in connection with a pause that is left.

@@ -1,6 +1,7 @@
 // Nothing of a run outlives it, on the real start-up: a run left from its pause menu during a white
-// fade leaves nothing over the menus and is booked once; a pause in the cleared stage's dark tunnel
-// or before it, left, books the run as a clear; a run set up while the last
+// fade leaves nothing over the menus and is booked once; a cleared run is booked as a clear once,
+// played through or paused in its dark tunnel, and at the press when its pause is left, in that
+// tunnel or before it; a run set up while the last
 // car's die scene still plays runs at its road's rate, with no fade and no wink.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   bool mapUp() { return Assets::curScreen == 4 && Assets::inMap && Assets::inMap->visible() && Assets::inCashWindow; }
   // Runs booked since the test began (the send queue empties once the server link takes it).
   static size_t bookings() { return engine::Log::countContaining("SendGameOver,"); }
+  // Runs handed over to their booking since the test began.
+  static size_t handOvers() { return engine::Log::countContaining("run handed over:"); }
+  // Stage 3's bank and the run's haul from it, as they stood before the clear.
+  int32_t bank_ = 0, haul_ = 0;
   // Nothing of the run stands over the menus.
   void expectNothingOfTheRunLeft() {
     EXPECT_FALSE(Assets::inScreenUI && Assets::inScreenUI->visible()) << "the HUD";
@@ -40,6 +45,60 @@
     EXPECT_FALSE(play().turnel_outWhite->visible()) << "the white";
     EXPECT_FALSE(Assets::soundCH2 && Assets::soundCH2->playing()) << "the engine loop";
     EXPECT_FALSE(Assets::sound_turnelEngine && Assets::sound_turnelEngine->playing()) << "the tunnel's engine";
+  }
+  // From the start-up into a live run of stage 3 that is about to be cleared.
+  void launchForAClear() {
+    toGarage();
+    launch(3);
+    bank_ = StageMgr::dic_bankData[3].coinLoadage;
+    haul_ = StageMgr::g_coinLoadage;
+    ASSERT_GT(haul_, 0) << "without a haul the bank cannot show a clear";
+  }
+  // The run cleared and its tunnel dark, where the back key does nothing.
+  void clearIntoTheDark() {
+    launchForAClear();
+    StageMgr::onStageClear();
+    ASSERT_TRUE(stepUntil([] { return LevelMgr::m_turnelInAllBlack; }, 200));
+    backKey();
+    steps(1);
+    EXPECT_FALSE(Assets::getPauseState()) << "the back key does nothing in the clear's dark tunnel";
+  }
+  // Away and back in the dark tunnel: the pause opens in the tunnel's look and books nothing.
+  void pauseInTheDark() {
+    app_->deactivate();
+    steps(2);
+    app_->activate();
+    steps(2);
+    ASSERT_TRUE(Assets::getPauseState());
+    EXPECT_TRUE(game().white_pause_screen->visible());
+    EXPECT_TRUE(game().white_exit_button->stage());
+    EXPECT_FALSE(game().pause_screen->visible());
+    EXPECT_EQ(bookings(), 0u);
+  }
+  // At the moment of the booking.
+  void expectBookedAsTheClear() {
+    EXPECT_EQ(bookings(), 1u);
+    EXPECT_EQ(StageMgr::dic_bankData[3].coinLoadage, bank_ - haul_) << "booked as the clear it is";
+  }
+  // Some seconds after the booking.
+  void expectOverAndBookedOnce() {
+    EXPECT_EQ(bookings(), 1u);
+    EXPECT_EQ(handOvers(), 1u);
+    EXPECT_TRUE(mapUp() || Assets::curScreen == 6);
+    EXPECT_FALSE(Assets::getPauseState());
+    expectNothingOfTheRunLeft();
+  }
+  void expectTunnelPauseGone() {
+    EXPECT_FALSE(game().white_pause_screen->visible());
+    EXPECT_FALSE(game().white_exit_button->visible() && game().white_exit_button->stage());
+  }
+  // Nothing is booked yet; the clear goes on to its one booking by itself.
+  void expectTheClearBooksItself() {
+    EXPECT_EQ(bookings(), 0u);
+    ASSERT_TRUE(stepUntil([] { return bookings() == 1; }, 60 * 10));
+    expectBookedAsTheClear();
+    steps(60 * 3);
+    expectOverAndBookedOnce();
   }
 };
 
@@ -99,56 +158,60 @@
 }
 
 // The pause is refused only with a run pop-up open or the car destroyed: the cleared stage's dark
-// tunnel takes one from the background, in the tunnel's look. Left, the run is booked as the clear it
-// is; continued, or held until the clear's white is full, the clear goes on to its one booking. The
-// back key there does nothing.
-TEST_F(RunLifecycle, TheDarkTunnelOfAClearedStageTakesAPauseAndItsExitBooksTheClear) {
-  enum class Then { Leave, Continue, Hold };
-  for (const Then then : {Then::Leave, Then::Continue, Then::Hold}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    toGarage();
-    launch(3);
-    const int32_t bank = StageMgr::dic_bankData[3].coinLoadage;
-    const int32_t haul = StageMgr::g_coinLoadage;
-    const size_t booked = bookings(), handedOver = engine::Log::countContaining("run handed over:");
-    StageMgr::onStageClear();
-    ASSERT_TRUE(stepUntil([] { return LevelMgr::m_turnelInAllBlack; }, 200));
-    backKey();
-    steps(1);
-    EXPECT_FALSE(Assets::getPauseState()) << "the back key does nothing in the clear's dark tunnel";
-    app_->deactivate();
-    steps(2);
-    app_->activate();
-    steps(2);
-    ASSERT_TRUE(Assets::getPauseState());
-    EXPECT_TRUE(game().white_pause_screen->visible());
-    EXPECT_TRUE(game().white_exit_button->stage());
-    EXPECT_FALSE(game().pause_screen->visible());
-    if (then == Then::Leave) game().white_exit_button->dispatchEventWith(engine::Event::TRIGGERED, true);
-    if (then == Then::Continue) game().white_continue_bt->dispatchEventWith(engine::Event::TRIGGERED, true);
-    if (then != Then::Hold) {
-      EXPECT_FALSE(Assets::getPauseState());
-    }
-    ASSERT_TRUE(stepUntil([&] { return bookings() == booked + 1; }, 60 * 10));
-    EXPECT_EQ(StageMgr::dic_bankData[3].coinLoadage, bank - haul) << "booked as the clear it is";
-    steps(60 * 3);
-    EXPECT_EQ(bookings(), booked + 1);
-    EXPECT_EQ(engine::Log::countContaining("run handed over:"), handedOver + 1);
-    EXPECT_TRUE(mapUp() || Assets::curScreen == 6);
-    EXPECT_FALSE(Assets::getPauseState());
-    EXPECT_FALSE(game().white_pause_screen->visible());
-    EXPECT_FALSE(game().white_exit_button->visible() && game().white_exit_button->stage());
-    expectNothingOfTheRunLeft();
-    restartProcess();
-  }
+// tunnel takes one from the background, in the tunnel's look. Left, the run is booked at the press as
+// the clear it is; continued, or held until the clear's white is full, the clear goes on to its one
+// booking, as it does without a pause.
+TEST_F(RunLifecycle, AClearPlayedThroughIsBookedAsAClearOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchForAClear());
+  StageMgr::onStageClear();
+  expectTheClearBooksItself();
+}
+
+TEST_F(RunLifecycle, ADarkTunnelPauseOfAClearBooksTheClearAtThePressOfItsExit) {
+  ASSERT_NO_FATAL_FAILURE(clearIntoTheDark());
+  ASSERT_NO_FATAL_FAILURE(pauseInTheDark());
+  game().white_exit_button->dispatchEventWith(engine::Event::TRIGGERED, true);
+  EXPECT_FALSE(Assets::getPauseState());
+  expectBookedAsTheClear();
+  // Past the moment the clear would have booked itself.
+  steps(60 * 9);
+  expectOverAndBookedOnce();
+  expectTunnelPauseGone();
+}
+
+TEST_F(RunLifecycle, ADarkTunnelPauseOfAClearContinuedLetsTheClearBookItself) {
+  ASSERT_NO_FATAL_FAILURE(clearIntoTheDark());
+  ASSERT_NO_FATAL_FAILURE(pauseInTheDark());
+  game().white_continue_bt->dispatchEventWith(engine::Event::TRIGGERED, true);
+  EXPECT_FALSE(Assets::getPauseState());
+  ASSERT_NO_FATAL_FAILURE(expectTheClearBooksItself());
+  expectTunnelPauseGone();
+}
+
+TEST_F(RunLifecycle, ADarkTunnelPauseOfAClearHeldLetsTheClearBookItself) {
+  ASSERT_NO_FATAL_FAILURE(clearIntoTheDark());
+  ASSERT_NO_FATAL_FAILURE(pauseInTheDark());
+  ASSERT_NO_FATAL_FAILURE(expectTheClearBooksItself());
+  expectTunnelPauseGone();
+}
+
+TEST_F(RunLifecycle, ASecondDarkTunnelPauseOfAClearStillBooksTheClearAtItsExit) {
+  ASSERT_NO_FATAL_FAILURE(clearIntoTheDark());
+  ASSERT_NO_FATAL_FAILURE(pauseInTheDark());
+  game().white_continue_bt->dispatchEventWith(engine::Event::TRIGGERED, true);
+  EXPECT_FALSE(Assets::getPauseState());
+  steps(2);
+  ASSERT_NO_FATAL_FAILURE(pauseInTheDark());
+  game().white_exit_button->dispatchEventWith(engine::Event::TRIGGERED, true);
+  EXPECT_FALSE(Assets::getPauseState());
+  expectBookedAsTheClear();
+  steps(60 * 9);
+  expectOverAndBookedOnce();
+  expectTunnelPauseGone();
 }
 
 TEST_F(RunLifecycle, AClearLeftFromAPauseIsBookedAsAClearOnce) {
-  toGarage();
-  launch(3);
-  const int32_t bank = StageMgr::dic_bankData[3].coinLoadage;
-  const int32_t haul = StageMgr::g_coinLoadage;
-  ASSERT_GT(haul, 0);
+  ASSERT_NO_FATAL_FAILURE(launchForAClear());
   StageMgr::onStageClear();
   // Away and back while the clear's tunnel is still coming: the pause opens, and the player leaves.
   steps(2);
@@ -158,23 +221,19 @@
   steps(1);
   ASSERT_TRUE(Assets::getPauseState());
   game().exit_button->dispatchEventWith(engine::Event::TRIGGERED, true);
-  EXPECT_EQ(bookings(), 1u);
-  EXPECT_EQ(StageMgr::dic_bankData[3].coinLoadage, bank - haul) << "booked as the clear it is";
+  expectBookedAsTheClear();
   // The clear's white fade ends with the run; nothing books it again.
   steps(60 * 9);
-  EXPECT_EQ(bookings(), 1u);
-  EXPECT_EQ(engine::Log::countContaining("run handed over:"), 1u);
-  EXPECT_TRUE(mapUp() || Assets::curScreen == 6);
-  expectNothingOfTheRunLeft();
+  expectOverAndBookedOnce();
 }
 
 TEST_F(RunLifecycle, ARunAfterAClearOpensWithNothingOfTheClearsSummary) {
-  toGarage();
-  launch(3);
+  ASSERT_NO_FATAL_FAILURE(launchForAClear());
   StageMgr::onStageClear();
   ASSERT_TRUE(stepUntil([&] { return play().vec_textClearInfo[3]->visible(); }, 200)) << "the summary's total";
   EXPECT_EQ(LevelMgr::_nKillComboCoinTurnel, 0) << "no coin train runs in the clear's tunnel";
   ASSERT_TRUE(stepUntil([&] { return play().runHandedOver(); }, 60 * 10));
+  expectBookedAsTheClear();
   ASSERT_TRUE(stepUntil([] { return Assets::curScreen == 6 && Assets::inUpgradeShop; }, 300)) << "the bonus wheel";
   steps(30);
   // Out of the bonus wheel into the garage, and the next run.
@@ -197,6 +256,8 @@
              run.m_turnelStageClearLapTimeCommaMill, run.m_turnelStageClearLapTimeMill})
       ASSERT_FALSE(part->visible()) << "the lap total";
     ASSERT_FALSE(run.m_turnelStageLapTime->visible()) << "the tunnel counter in the lap box";
+    ASSERT_FALSE(run.runHandedOver()) << "the clear's hand-over";
+    ASSERT_EQ(bookings(), 1u) << "only the clear is booked";
   }
 }
 
@@ -232,7 +293,7 @@
   EXPECT_FALSE(faded) << "no white fade in the new run";
   EXPECT_FALSE(LevelMgr::m_turnelIn);
   EXPECT_FALSE(play().runHandedOver());
-  EXPECT_EQ(engine::Log::countContaining("run handed over:"), 1u);
+  EXPECT_EQ(handOvers(), 1u);
 }
 
 }  // namespace
